The test for captions of open documents only covers a switch from French to English, and it only looks at how each caption begins. Nothing checks that a document opened in English keeps its caption when the user goes back to French. Please cover that direction too, and check that the complete caption survives a switch, so that an accidental renaming of open documents is caught.

OpenDocumentsKeepTheirCaptionsAcrossASwitch opens one document in French, clicks English, opens a second document and reads the tab captions once. It then requires two captions, the first starting with "Image " and the second with "Picture ". The test ends while the window is still in English, so no document opened in English ever goes through a switch to French. The comment at the top of the file says that control texts are checked in both directions, but for documents it only promises captions opened before a switch.

The second weakness is the prefix check. Suppose the first document is captioned "Image 1", where the number is just my example. If the click on English turned that caption into "Image 2", startsWith would still hold and the present test would pass. When I take TabCaptions before the click and compare the whole list afterwards, the same fault gives "Image 2" against "Image 1" and fails. Likewise, if a return to French renamed "Picture 2" to "Image 2", the present test could not notice, because it never returns to French. Comparing the captions after that return exposes the fault.

I keep the prefix checks, because they pin something the list comparison does not: the language in which each caption was given. Comparing the list before and after a switch only proves that nothing moved. I also don't want to spell out complete captions such as "Image 1" as expected values. That would tie a language test to how documents are numbered, which is a separate matter. Using the captions that the form itself reported avoids this and still compares every character.

The existing test gains the comparison around its first switch, and at its end a return to French with both documents open. That last step covers the mixed case, where one tab is French and the other English. The opposite starting order deserves its own test: choose English, open a document, choose French, check that the caption is unchanged, then open another one. The older caption must still be the English one and the new one must start with "Image ". This last check matters because a program that stayed on English captions after the return would otherwise go unnoticed. A separate test also starts with a fresh form, so a failure says directly which order broke.

ChooseLanguage clicks the radio button, so both directions run through the form's normal route, and TabCaptions returns the captions in tab order, so the indexes are reliable. I assert the list size before indexing, as the present test does. The expectations rest on the rule already stated in the test's comment, that an open document keeps the caption it was given, so the program should need no change. The opening comment of the file has to say that switches to either language are covered for documents.

@@ -1,9 +1,9 @@
 /*
  * Checks that picking English or French in the language radio group rewrites every control text
  * listed in the translation table, in both directions. It also covers texts that stay French, a
- * stored language applied at start-up, and captions of documents opened before a switch. It checks
- * Qt's own dialog button texts and that a bad table row raises an error. The helpers click a
- * language as a user would, pick the expected text of a table row, and read the standard button
+ * stored language applied at start-up, and captions of documents opened before a switch to either
+ * language. It checks Qt's own dialog button texts and that a bad table row raises an error. The
+ * helpers click a language as a user would, pick the expected text of a table row, and read the standard button
  * texts from a new message box. Every test creates its form first and only then switches the
  * language, since the switch acts on that form.
  */
@@ -140,12 +140,38 @@
     // The first document is opened in French and the second in English. The two captions differ
     // because an open document keeps the caption it was given.
     AddDocument(*form);
+    const QStringList french = TabCaptions(*form);
     ChooseLanguage(*form, 1);
+    // Whole captions are compared, so a change after the leading word is caught as well.
+    EXPECT_EQ(TabCaptions(*form), french);
     AddDocument(*form);
     const QStringList captions = TabCaptions(*form);
     ASSERT_EQ(captions.size(), 2);
     EXPECT_TRUE(captions[0].startsWith(QStringLiteral("Image "))) << captions[0].toStdString();
     EXPECT_TRUE(captions[1].startsWith(QStringLiteral("Picture "))) << captions[1].toStdString();
+
+    // Back in French, each document still has the caption of the language it was opened in.
+    ChooseLanguage(*form, 0);
+    EXPECT_EQ(TabCaptions(*form), captions);
+}
+
+TEST_F(LanguageTest, DocumentOpenedInEnglishKeepsItsCaptionInFrench)
+{
+    auto form = CreateForm();
+    ChooseLanguage(*form, 1);
+    AddDocument(*form);
+    const QStringList english = TabCaptions(*form);
+    ASSERT_EQ(english.size(), 1);
+    EXPECT_TRUE(english[0].startsWith(QStringLiteral("Picture "))) << english[0].toStdString();
+
+    ChooseLanguage(*form, 0);
+    EXPECT_EQ(TabCaptions(*form), english);
+    // Only documents opened after the switch are captioned in French.
+    AddDocument(*form);
+    const QStringList captions = TabCaptions(*form);
+    ASSERT_EQ(captions.size(), 2);
+    EXPECT_EQ(captions[0], english[0]);
+    EXPECT_TRUE(captions[1].startsWith(QStringLiteral("Image "))) << captions[1].toStdString();
 }
 
 TEST_F(LanguageTest, QtStandardTextsFollowTheLanguage)
